The escape sequence tests check modified keys patchily. Delete has a Shift form with a modifier parameter, but Page Up, Page Down and Insert have none, and F2, F3 and F4 appear only unmodified. Ctrl and Alt forms are sampled for just a few keys. A decoder that lost Shift+Page Up, or took Ctrl+Page Down for Page Down, would still pass. Please cover the cursor, editing and F1 to F10 keys with no modifier, Shift, Alt and Ctrl given as a parameter, and also the rxvt and SS3 spellings of modified keys. The existing checks must stay.

The decoder promises more than these tests hold it to. The comment in `ui/keys.h` says that it knows the cursor, editing and function keys in several dialects, with a Shift modifier or none. The tests confirm the Shift part for a handful of keys. In the editing group, `[3;2~` is expected to be `kKeyDelete`, while Insert and Page Down stand there only as `[2~` and `[6~`. F2 is expected from `OQ`, `[12~` and `[[B`, and none of these carries a modifier.

The opposite side is just as thin. The unknown list has `[1;5H`, `[1;3A` and `[5;5~` as parameter forms with Ctrl or Alt, `[2^` as an rxvt Ctrl form and `O5A` as an SS3 one. Each of them stands for a whole family, but nothing ties the sample to the other keys of that family. If one key had its own branch in the decoder and that branch ignored the modifier, the list would not notice.

This matters because of what a user would see. A shifted Page Up that becomes unknown is silently dropped, so the key seems dead in one terminal and works in another. A Ctrl form that is taken for the plain key does something the user did not ask for. Both faults are easy to introduce when somebody adds a dialect, and a table of expectations is the natural place to catch them.

The parameter forms have a regular shape: some text, one modifier digit, then a final character. I therefore describe each key once, as the part before the digit and the part after it, and let the tests supply the digit. `ParameterCase` holds the two parts and the key, and `kParameterSequences` has one row for each of the twenty keys. The alternative is to write every combination as a flat row, which means eighty strings for the four modifiers used here. A missing combination would be hard to spot in such a list, and a missing combination is exactly the weakness I am repairing.

The digits have fixed meanings in this convention: 1 is no modifier, 2 is Shift, 3 is Alt and 5 is Ctrl. The existing expectations agree with them, since `[1;1H` is Home, `[3;2~` is Delete, and `[1;3A` and `[1;5H` are unknown. I stop at these four values. The combined modifiers probably end as unknown too, but no present check in these places speaks for them, so I do not assert them.

The first test also verifies that every proper start of a known sequence returns `EscapeSequence::Partial`. The new Shift cases need the same guarantee, because the decoder is fed one more character each time and an early answer would leave the tail to be read as typed text. I move that body into a helper, `expect_key`, instead of writing it twice. The flat table then goes through the helper with the same three expectations and the same failure messages, so nothing is loosened.

For Ctrl and Alt I assert only that the complete sequence is `Unknown`. It is tempting to demand `Partial` for each shorter start there as well. However, the header describes `Unknown` as a whole sequence or the start of one that cannot go on, so a decoder may be entitled to give up once it has read a modifier it does not support. The present unknown test does not check the starts either, and I keep to what it already establishes.

Take Shift+Page Up in the parameter form, `[5;2~`. Under the present lines it is not among the editing rows, so no expectation touches it. Under the new lines the row `{"[5;", "~", kKeyPgUp}` with modifier 2 builds that string. The test then expects `Key` with `kKeyPgUp`, which is 0x49E0, and `Partial` for `[`, `[5`, `[5;` and `[5;2`. For Ctrl+Page Down, the row for `[6;` with modifier 5 builds `[6;5~`, and the expected kind is `Unknown`.

F3 needs a little care. F1, F2 and F4 take the forms with `P`, `Q` and `S` after `[1;`, and the obvious fourth would be `R`. But a sequence ending in `R` with two numbers is also how a terminal reports its cursor position, so its reading as a key is ambiguous. I use `[13;` with `~` for F3 instead, which is the modified form of the `[13~` that the flat table already expects. Its Ctrl form ends in `~`, so it stays distinct from `[13;5u`, which is `kKeyCtrlEnter`.

Two spellings do not fit the split table and stay as plain rows. The rxvt dialect marks Shift with a final `$` and has no parameter, so I add that form for Home, Page Up, Page Down, Insert and Delete. SS3 function keys put the digit directly after `O`: `O2P` is already F1, and I add `O2Q`, `O2R` and `O2S` for F2 to F4. I do not run the digit 1 through the SS3 form, because nothing here indicates that terminals send it.

The unknown list gains the matching rxvt Ctrl forms, which end in `^`, for Delete, Page Up, Page Down, Home and End, along with `O5P` for Ctrl+F1. They follow from `[2^` and `O5A`, which are already expected to be dropped. The comment above the list already speaks of Ctrl and Alt forms, so it remains true.

I expect no change to the decoder. The accepted forms follow from the header's promise, and the dropped ones extend families that are already rejected. The decoder probably parses the number, the modifier and the final character separately, in which case all of these pass together, but running the suite still has to confirm that. Each assertion prints its sequence on failure, so a gap for a single key would name itself directly even though the strings are assembled in a loop.

@@ -29,6 +29,7 @@
     {"[1~", kKeyHome},
     {"[7~", kKeyHome},
     {"[1;1H", kKeyHome},
+    {"[7$", kKeyHome},
     {"[F", kKeyEnd},
     {"OF", kKeyEnd},
     {"[4~", kKeyEnd},
@@ -39,6 +40,10 @@
     {"[2~", kKeyInsert},
     {"[3~", kKeyDelete},
     {"[3;2~", kKeyDelete},
+    {"[5$", kKeyPgUp},
+    {"[6$", kKeyPgDn},
+    {"[2$", kKeyInsert},
+    {"[3$", kKeyDelete},
     {"OP", kKeyF1},
     {"[11~", kKeyF1},
     {"[[A", kKeyF1},
@@ -47,12 +52,15 @@
     {"OQ", kKeyF2},
     {"[12~", kKeyF2},
     {"[[B", kKeyF2},
+    {"O2Q", kKeyF2},
     {"OR", kKeyF3},
     {"[13~", kKeyF3},
     {"[[C", kKeyF3},
+    {"O2R", kKeyF3},
     {"OS", kKeyF4},
     {"[14~", kKeyF4},
     {"[[D", kKeyF4},
+    {"O2S", kKeyF4},
     {"[15~", kKeyF5},
     {"[[E", kKeyF5},
     {"[17~", kKeyF6},
@@ -65,17 +73,64 @@
     {"[27;5;13~", kKeyCtrlEnter},
 };
 
+// A sequence with a modifier parameter, split around the parameter's digit.
+struct ParameterCase {
+    const char* before;
+    const char* after;
+    int key;
+};
+
+// F3 is the [13 form: a sequence that ends in R is also the cursor position report.
+constexpr ParameterCase kParameterSequences[] = {
+    {"[1;", "A", kKeyUp},
+    {"[1;", "B", kKeyDown},
+    {"[1;", "C", kKeyRight},
+    {"[1;", "D", kKeyLeft},
+    {"[1;", "H", kKeyHome},
+    {"[1;", "F", kKeyEnd},
+    {"[5;", "~", kKeyPgUp},
+    {"[6;", "~", kKeyPgDn},
+    {"[2;", "~", kKeyInsert},
+    {"[3;", "~", kKeyDelete},
+    {"[1;", "P", kKeyF1},
+    {"[1;", "Q", kKeyF2},
+    {"[13;", "~", kKeyF3},
+    {"[1;", "S", kKeyF4},
+    {"[15;", "~", kKeyF5},
+    {"[17;", "~", kKeyF6},
+    {"[18;", "~", kKeyF7},
+    {"[19;", "~", kKeyF8},
+    {"[20;", "~", kKeyF9},
+    {"[21;", "~", kKeyF10},
+};
+
+// The whole sequence is the key. Every shorter start asks for more, so it is read to its end.
+void expect_key(const std::string& sequence, int key) {
+    EscapeDecoding whole = decode_escape_sequence(sequence);
+    EXPECT_EQ(whole.kind, EscapeSequence::Key) << sequence;
+    EXPECT_EQ(whole.key, key) << sequence;
+    for (size_t n = 1; n < sequence.size(); ++n)
+        EXPECT_EQ(decode_escape_sequence(sequence.substr(0, n)).kind, EscapeSequence::Partial)
+            << sequence.substr(0, n);
+}
+
 TEST(EscapeSequences, EveryCommonEncodingIsItsKey) {
-    for (const SequenceCase& c : kKeySequences) {
-        std::string sequence = c.after_escape;
-        EscapeDecoding whole = decode_escape_sequence(sequence);
-        EXPECT_EQ(whole.kind, EscapeSequence::Key) << sequence;
-        EXPECT_EQ(whole.key, c.key) << sequence;
-        // Every shorter start asks for more, so the sequence is read to its end.
-        for (size_t n = 1; n < sequence.size(); ++n)
-            EXPECT_EQ(decode_escape_sequence(sequence.substr(0, n)).kind, EscapeSequence::Partial)
-                << sequence.substr(0, n);
-    }
+    for (const SequenceCase& c : kKeySequences)
+        expect_key(c.after_escape, c.key);
+}
+
+TEST(EscapeSequences, ShiftParameterIsTheSameKey) {
+    for (const ParameterCase& c : kParameterSequences)
+        for (const char* modifier : {"1", "2"})  // none, Shift
+            expect_key(std::string(c.before) + modifier + c.after, c.key);
+}
+
+TEST(EscapeSequences, CtrlOrAltParameterIsUnknown) {
+    for (const ParameterCase& c : kParameterSequences)
+        for (const char* modifier : {"3", "5"}) {  // Alt, Ctrl
+            std::string sequence = std::string(c.before) + modifier + c.after;
+            EXPECT_EQ(decode_escape_sequence(sequence).kind, EscapeSequence::Unknown) << sequence;
+        }
 }
 
 TEST(EscapeSequences, UnknownOnesAreDroppedWhole) {
@@ -87,6 +142,9 @@
                                  "[1;3A",   "[5;5~",
                                  "[?1;2c",  "[200~",
                                  "[201~",   "[2^",
+                                 "[3^",     "[5^",
+                                 "[6^",     "[7^",
+                                 "[8^",     "O5P",
                                  "[M",      "[\r",
                                  "O~",      "O5A",
                                  "[1;2;3H", "x",
